The injected-keys test copies the whole keyboard state by hand before each group of checks and repeats the same bit test for each key, so a forgotten copy would check stale state. Make each key check state whether the key is down now, without changing what is verified.

The test keeps one `keys` array of 256 bytes and fills it with `GetKeyboardState` three times: after the first presses, after the A key is released, and after right shift is pressed. Each of its five key checks then masks a byte with 0x80 and compares the result with 0. The checks are only right because a fresh `GetKeyboardState` call stands above each group. If someone adds an injection and forgets that call, the next check silently reads the previous snapshot. The comparison also hides the intent, since `EXPECT_NE` means down and `EXPECT_EQ` means up.

I put the read and the mask into one small lambda, `isDown`, which takes a virtual key and fills its own buffer on every call. No snapshot then outlives a check, and the assertions become `EXPECT_TRUE` or `EXPECT_FALSE` of a question about one key. I considered `GetAsyncKeyState`, which also answers for a single key, but this test exercises `GetKeyboardState`, and switching would drop that coverage. Only this test needs the lambda here, so I keep it local and leave the fixture alone.

Take the A key. After `Win32Inject_Key(0x1E, true)` its byte has bit 7 set, so today `keys[kKeyA] & 0x80` gives 128 and passes `EXPECT_NE` against 0; `isDown(kKeyA)` gives true for the same byte. After `Win32Inject_Key(0x1E, false)` the masked value is 0, and `isDown(kKeyA)` gives false. Bit 0, which holds the toggle state of the lock keys, stays masked out in both forms.

The A and left arrow checks must still run before `Drain()`, because they show that the state follows the injection without the messages being dispatched first. Right shift must still set both `VK_RSHIFT` and the generic `VK_SHIFT`. These two checks now read the state separately, but nothing is injected between them, so they should see the same state. No further test is needed, because the same five expectations remain.

@@ -208,10 +208,14 @@
   Win32Inject_Key(0xCB, true);  // left arrow, an extended key
   Win32Inject_Key(0x1C, true);  // Enter: TranslateMessage gives CR
   constexpr int kKeyA = 'A';  // a letter's key code is its capital
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  EXPECT_NE(keys[kKeyA] & 0x80, 0);
-  EXPECT_NE(keys[VK_LEFT] & 0x80, 0);
+  // Reads the state afresh at each call, so that no check looks at an old copy.
+  auto isDown = [](int virtualKey) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    return (keys[virtualKey] & 0x80) != 0;
+  };
+  EXPECT_TRUE(isDown(kKeyA));
+  EXPECT_TRUE(isDown(VK_LEFT));
   const std::vector<UINT> expected{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR};
   EXPECT_EQ(Drain(), expected);
   EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>('A'));
@@ -221,12 +225,10 @@
   EXPECT_EQ((g_seen[2].lParam >> 16) & 0x1FF, 0x14B);  // scan 0x4B with the extended bit
   EXPECT_EQ(g_seen[4].wParam, 0x0Du);
   Win32Inject_Key(0x1E, false);
-  GetKeyboardState(keys);
-  EXPECT_EQ(keys[kKeyA] & 0x80, 0);
+  EXPECT_FALSE(isDown(kKeyA));
   Win32Inject_Key(0x36, true);  // right shift also sets the generic shift
-  GetKeyboardState(keys);
-  EXPECT_NE(keys[VK_RSHIFT] & 0x80, 0);
-  EXPECT_NE(keys[VK_SHIFT] & 0x80, 0);
+  EXPECT_TRUE(isDown(VK_RSHIFT));
+  EXPECT_TRUE(isDown(VK_SHIFT));
   EXPECT_EQ(w, GetForegroundWindow());
 }
 
